When the process file size limit that these tests rely on cannot be read, set or put back, the failure is silent or gives no system reason, and the test runs on. Such a failure should be reported with its cause, so that it does not look like an engine fault.

FileSizeLimit is the precondition of the checks made while it lives: a write past the limit must fail with EFBIG. The constructor ignores the result of getrlimit. It does check setrlimit, but with EXPECT_EQ, which prints only that -1 is not 0 and lets the test continue without a limit. The destructor ignores the result of its own setrlimit, so a lowered limit could stay in force for later tests in the same process without a word.

The getrlimit case is the worst one. Suppose the call fails, old_ still holds its initial value, probably zeros, and bytes is 20480. At present the constructor asks for a soft limit of 20480 under a hard limit of 0, which the system refuses with EINVAL. The destructor then applies old_, and that sets both limits to 0, so later writes that extend a file fail for a reason nobody can see. With the new check the constructor throws std::system_error at getrlimit. Because the object is never constructed, its destructor does not run and the limits stay as they were.

If getrlimit succeeds but the hard limit is below 20480, the present output is the bare -1 against 0. The new message names the 20480 bytes and ends with the system's text for EINVAL. I throw rather than record another non-fatal failure because, without the limit, whatever follows would only add misleading failures. I use std::system_error and not the engine's Error, so that a broken test environment cannot be mistaken for an engine refusal. The SIGXFSZ handler is now replaced last, once both calls have succeeded, so a throw has nothing to undo. The constructor writes no file in between, so the order is harmless.

The destructor must not throw, so it reports through ADD_FAILURE and still restores the signal handler afterwards. I read errno into a local variable before building either longer message, so that nothing in between can change it. When all the calls succeed, the limit and the signal handling are as before. I would not add a test that forces these calls to fail, since lowering the hard limit cannot be undone by an unprivileged process.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace hlff2 {
 namespace {
@@ -25,18 +27,27 @@
 using testing::PutFileBytes;
 
 // While it lives, no file of this process grows beyond `bytes`: a write past that fails (EFBIG), as
-// a write to a full disk does (ENOSPC).
+// a write to a full disk does (ENOSPC). Throws std::system_error when the limit cannot be set: what
+// a test checks under it would mean nothing.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(uint64_t bytes) {
-    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     rlimit now = old_;
     now.rlim_cur = static_cast<rlim_t>(bytes);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &now), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &now) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot put the file size limit back: " << std::strerror(error);
+    }
     std::signal(SIGXFSZ, oldSignal_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
